An interface that carries several IPv4 addresses comes back from the interface list with only one of them. The kernel reports such an interface in several records under one name, and each record replaces the "addresses" the previous one stored. "address" ends up as the last one reported, while "netmask" and "bcast" are asked for by name alone and belong to the first. Callers therefore miss addresses and can pair an address with the wrong netmask. "addresses" should hold every address read for the interface, each once, and "address" should be the first IPv4 address, matching "netmask" and "bcast".

The walk in addRecords treats each ifreq as if it were the whole story of an interface. For every record it makes a fresh `addresses` array, puts at most one address into it, and at the end of the iteration stores that array under "addresses". When findByName has returned an entry that already exists, the store replaces the array from the earlier record.

On Linux the same name coming back is quite normal. SIOCGIFCONF lists addresses rather than interfaces, so an interface with two IPv4 addresses that share a label produces two records with the same ifr_name. The lookup by name already copes with that by reusing the entry, but the code that fills the entry does not.

The "address" key has a related problem. It is set unconditionally for each AF_INET record, so the last record wins. The request used for SIOCGIFBRDADDR and SIOCGIFNETMASK is zeroed and then given only the name. For a request without an address, Linux answers for the first address that carries that label. The entry can therefore combine the last address with the netmask and broadcast address of the first.

Take eth0 with 10.0.0.5/24 followed by 192.168.7.2/16. Under the present lines the first record stores "address" 10.0.0.5 and "addresses" with that one element. The second record overwrites both, so the entry ends with "address" 192.168.7.2 and "addresses" holding only 192.168.7.2. Its "netmask" is still 255.255.255.0, which is the mask of 10.0.0.5. Anyone who computes the subnet from that pair gets 192.168.7.0/24 instead of 192.168.0.0/16.

With the new lines the first record gives the same result as before. The second record finds the existing array, appends 192.168.7.2 to it, and leaves "address" alone. The entry ends with "address" 10.0.0.5, "netmask" 255.255.255.0 and "addresses" holding 10.0.0.5 and 192.168.7.2 in the order the kernel reported them. This matters to activeAddresses in the base class, which promises every address of every active interface and draws on "addresses".

For accumulation I add a small helper, addAddress, which looks up the entry's array, creates and stores it when there is none, and appends the address. The array is stored only when there is an address to put into it, so an entry for which no address could be read still has no "addresses" key, exactly as the `count() > 0` test ensures today. That test and the per-record array then have no purpose and can go. The lookup answers a YObject, so the helper queries it for YMutableArray, the same type query that objectAtIndexAs relies on.

The helper also checks containsObject before appending. Linux accepts the same local address twice on one interface when the prefix lengths differ, for example 10.0.0.5/24 and 10.0.0.5/16, and then reports it in two records. Today the overwriting hides this, because the array never has more than one element. Plain appending would make 10.0.0.5 appear twice, which tells a caller nothing, since the list carries no prefix lengths. YSocketAddress compares by family and value, so the existing equality is the right one.

For "address" I considered keeping the last one and placing that address in the request, so that the kernel would answer with the matching netmask. That would also make the keys consistent, but it would leave the arbitrary choice of the last record in place, and a "bcast" from an earlier address could survive if the later address had none. The first address is the one the kernel itself selects when it is asked by name, so choosing it makes the three keys agree without a more elaborate request.

Whether a record supplies "address" has to be decided before anything is stored, so the branch reads the key into `first` at the top. If the conversion of the first record's address ever failed, the key would still be absent at the next IPv4 record, and that record would take the role. An IPv6 record does not touch "address", so it cannot claim the place either.

The controls depend on the same condition. Since the request names only the interface, asking again for a second address repeats the same questions and gets the same answers. I therefore ask only while `first` is true. Wrapping the existing block in another condition would push code that is already deeply nested one level further, so I move it into addControlKeys, where a failed SIOCGIFFLAGS simply returns. The order of the controls stays the same, and so do the clearing of the union between them and the forced AF_INET family on the netmask. The class documentation speaks of the controls per IPv4 record, which is now looser than the behaviour, but the keys it describes come out the same.

There is one small difference in the failure case. Today, if SIOCGIFFLAGS fails for the first record of a name, a second record tries again. After this it does not, once the first address has been stored. Such a failure most likely means that the interface has gone in the meantime, so a second attempt a moment later has little chance, and a missing key is already how a failed control shows itself.

The IPv6 branch needs the same accumulation. An AF_INET record for 10.0.0.5 followed by an AF_INET6 record for fe80::1 under one name currently leaves "address" at 10.0.0.5 while "addresses" contains only fe80::1. Afterwards it contains both. Linux does not report IPv6 records through this control, but addRecords accepts them, and the two branches should not disagree about what the array means.

For an interface with one record nothing changes: the helper creates the array, adds the single address, and the controls run once. Labelled aliases such as eth0:1 arrive under a name of their own, so they do not match eth0 and keep their own entry. The comments need care as well. The one above isTrue names addRecords as the place that stores "up" and "loopback", and that becomes addControlKeys. The one above findByName should say why a name can turn up again.

Tests can feed addRecords hand-made records, as the existing test already passes it raw bytes. Two AF_INET records with one name should give one entry, "address" equal to the first, and "addresses" with both in record order. The same address twice should give a single element, and an IPv4 record followed by an IPv6 record should keep both. Those checks work even with a descriptor on which the controls fail, since the addresses come from the records. The agreement between "address" and "netmask" needs a real interface with two addresses, so it is probably better checked by hand.

@@ -4,6 +4,9 @@
  * which builds the entries and uses the same socket to ask for flags, broadcast address and
  * netmask. Filtering down to the active interfaces comes last, because it relies on the keys
  * addRecords has set.
+ * The kernel writes one record per address, so an interface with several addresses appears several
+ * times under one name. Its addresses are collected in one entry; "address", "bcast" and "netmask"
+ * describe the first IPv4 address.
  */
 #include "net/YNetIfaceListPosix.h"
 
@@ -36,7 +39,8 @@
     return YSocketAddress::addressWithSockaddr(record, length, &port);
 }
 
-// Linear search by name; null tells addRecords to start a new entry.
+// Linear search by name; null tells addRecords to start a new entry. A name that is found belongs to
+// a further address of an interface already in the result.
 YSmartPtr<YMutableDictionary> findByName(YMutableArray* result, YString* name) {
     for (uint64_t i = 0; i < result->count(); ++i) {
         YSmartPtr<YMutableDictionary> entry = result->objectAtIndexAs<YMutableDictionary>(i);
@@ -46,8 +50,58 @@
     return nullptr;
 }
 
-// A missing key counts as false, which is why addRecords stores "up" and "loopback" only when they
-// are true.
+// Appends to the entry's "addresses", which is created with the first address. An address that is
+// there already is not repeated: the kernel reports one twice when it is set with two prefix lengths.
+void addAddress(YMutableDictionary* entry, YSocketAddress* address) {
+    YSmartPtr<YMutableArray> addresses;
+    YSmartPtr<YObject> stored = entry->objectForKey(YSTR("addresses"));
+    if (stored)
+        addresses = yQueryPtr<YMutableArray>(stored.get());
+    if (!addresses) {
+        addresses = YMutableArray::array();
+        entry->setObjectForKey(addresses, YSTR("addresses"));
+    }
+    if (!addresses->containsObject(address))
+        addresses->addObject(address);
+}
+
+// Asks for flags, broadcast address and netmask and stores the keys they give. `name` is a record's
+// ifr_name: IFNAMSIZ bytes, possibly without a terminator. The request carries no address, so the
+// kernel answers for the first one under that name.
+void addControlKeys(int fd, const char* name, YMutableDictionary* entry) {
+    // Each answer overwrites the union behind the name, so the flags are copied out before the
+    // request is reused.
+    ifreq query;
+    memset(&query, 0, sizeof(query));
+    memcpy(query.ifr_name, name, IFNAMSIZ);
+    if (ioctl(fd, SIOCGIFFLAGS, &query) != 0)
+        return;
+    short flags = query.ifr_flags;
+    if (flags & IFF_UP)
+        entry->setObjectForKey(YNumber::numberWithBool(true), YSTR("up"));
+    if (flags & IFF_LOOPBACK)
+        entry->setObjectForKey(YNumber::numberWithBool(true), YSTR("loopback"));
+    if (flags & IFF_BROADCAST) {
+        // The union still holds the flags; it is cleared so that nothing of them remains in the
+        // address read next.
+        memset(&query.ifr_ifru, 0, sizeof(query.ifr_ifru));
+        if (ioctl(fd, SIOCGIFBRDADDR, &query) == 0) {
+            if (YSmartPtr<YSocketAddress> bcast = addressOf(&query.ifr_broadaddr, sizeof(sockaddr_in)))
+                entry->setObjectForKey(bcast, YSTR("bcast"));
+        }
+    }
+    // Cleared again, as the union now holds the flags or the broadcast address.
+    memset(&query.ifr_ifru, 0, sizeof(query.ifr_ifru));
+    if (ioctl(fd, SIOCGIFNETMASK, &query) == 0) {
+        // The kernel leaves the family of a netmask record as it pleases; it is IPv4.
+        query.ifr_netmask.sa_family = AF_INET;
+        if (YSmartPtr<YSocketAddress> mask = addressOf(&query.ifr_netmask, sizeof(sockaddr_in)))
+            entry->setObjectForKey(mask, YSTR("netmask"));
+    }
+}
+
+// A missing key counts as false, which is why addControlKeys stores "up" and "loopback" only when
+// they are true.
 bool isTrue(YDictionary* entry, const char* key) {
     YSmartPtr<YNumber> number = entry->numberForKey(yConstantString(key));
     return number && number->boolValue();
@@ -120,44 +174,19 @@
             result->addObject(entry);
         }
 
-        YSmartPtr<YMutableArray> addresses = YMutableArray::array();
         int family = record.ifr_addr.sa_family;
         if (family == AF_INET) {
+            // Read before anything is stored: true until the interface has its "address".
+            bool first = !entry->objectForKey(YSTR("address"));
             if (YSmartPtr<YSocketAddress> address = addressOf(&record.ifr_addr, sizeof(sockaddr_in))) {
-                addresses->addObject(address);
-                entry->setObjectForKey(address, YSTR("address"));
+                addAddress(entry, address);
+                if (first)
+                    entry->setObjectForKey(address, YSTR("address"));
             }
-            // The kernel finds the interface by the name in the request. Each answer overwrites
-            // the union behind that name, so the flags are copied out before the request is
-            // reused.
-            ifreq query;
-            memset(&query, 0, sizeof(query));
-            memcpy(query.ifr_name, record.ifr_name, IFNAMSIZ);
-            if (ioctl(fd, SIOCGIFFLAGS, &query) == 0) {
-                short flags = query.ifr_flags;
-                if (flags & IFF_UP)
-                    entry->setObjectForKey(YNumber::numberWithBool(true), YSTR("up"));
-                if (flags & IFF_LOOPBACK)
-                    entry->setObjectForKey(YNumber::numberWithBool(true), YSTR("loopback"));
-                if (flags & IFF_BROADCAST) {
-                    // The union still holds the flags; it is cleared so that nothing of them
-                    // remains in the address read next.
-                    memset(&query.ifr_ifru, 0, sizeof(query.ifr_ifru));
-                    if (ioctl(fd, SIOCGIFBRDADDR, &query) == 0) {
-                        if (YSmartPtr<YSocketAddress> bcast =
-                                addressOf(&query.ifr_broadaddr, sizeof(sockaddr_in)))
-                            entry->setObjectForKey(bcast, YSTR("bcast"));
-                    }
-                }
-                // Cleared again, as the union now holds the flags or the broadcast address.
-                memset(&query.ifr_ifru, 0, sizeof(query.ifr_ifru));
-                if (ioctl(fd, SIOCGIFNETMASK, &query) == 0) {
-                    // The kernel leaves the family of a netmask record as it pleases; it is IPv4.
-                    query.ifr_netmask.sa_family = AF_INET;
-                    if (YSmartPtr<YSocketAddress> mask = addressOf(&query.ifr_netmask, sizeof(sockaddr_in)))
-                        entry->setObjectForKey(mask, YSTR("netmask"));
-                }
-            }
+            // The controls go by the name alone, so a further address would only get the same
+            // answers again.
+            if (first)
+                addControlKeys(fd, record.ifr_name, entry);
         } else if (family == AF_INET6) {
             // The record's union holds the IPv6 record up to the address bytes; the scope that
             // would follow is cut off and stays 0.
@@ -168,14 +197,12 @@
             memcpy(&record6, &record.ifr_ifru, sizeof(record.ifr_ifru));
             if (YSmartPtr<YSocketAddress> address =
                     addressOf(reinterpret_cast<const sockaddr*>(&record6), sizeof(record6)))
-                addresses->addObject(address);
+                addAddress(entry, address);
         } else if (family != 18) {
             // Only the address is skipped: the interface's entry is already in the result and
             // stays there.
             yNetLog(kNetIfaceListPosixTag, kYNetLogDebug, "skipping family %d on %N", family, name.get());
         }
-        if (addresses->count() > 0)
-            entry->setObjectForKey(addresses, YSTR("addresses"));
     }
 }
 
